The world tests cover how components wake, run, switch off and are destroyed, but say nothing about the application going to the background and coming back. A pause leaves no trace in the test log, so a lost, doubled or misdirected notice would go unnoticed here. We want the tests to pin down that systems hear of a pause before components, and that repeated reports of one state are sent once. They should also show that objects not yet live, templates, destroyed objects and removed systems hear nothing, while clones and objects kept across a scene load do.

The tests compare a shared log, `gLog`, with the calls they expect. `Recorder` fills it from its overrides, for example `OnDisable` and `OnDestroy`, which push the component's name followed by the call. It has no override for `OnApplicationPause`, and the version in `Component` has an empty body. A pause therefore reaches the recorder and disappears, so no test here can tell whether the notice arrived.

The program does make promises about this. `World` describes `SendApplicationPause` as telling the systems first and then every live component. It describes `SetApplicationPaused` as sending only a change, once, whichever source reports it. Those promises are precise enough to test, and I take my expectations from them rather than from a guess about the implementation.

The first need is to make the notice visible. I give `Recorder` an override that writes `.Pause` or `.Resume` after the name. The same virtual function serves both directions and differs only in its `bool`, so an entry that merely repeated the function name would lose the part that matters most. With two suffixes, a swapped argument shows up as a wrong string in the ordinary log comparison.

A separate component just for pauses would also work, but it would need its own label handling and could not take part in the existing scenarios. The clone and scene-load tests already place `Recorder` objects in exactly the states I care about. Extending `Recorder` lets those tests ask one more question with little setup. No current expectation shifts, because the new entries appear only when a test sends a pause.

Take an object with the label `a` that has gone live, and a log that has just been cleared. At present `world.SendApplicationPause(true)` leaves `gLog` empty, and `world.SendApplicationPause(false)` does too. With the override, the first call leaves `a.Pause`, and the second one adds `a.Resume`. The two situations that look identical today become distinguishable.

Order between systems and components needs a witness on the system side too. I add a small `WorldSystem` named `PauseProbe` that writes `system.Pause` or `system.Resume` to the same log. Because both sides share one log, a single `ElementsAre` checks that everyone was told and that the system came first. The test makes the system only after the components are live, so registration order cannot produce the right answer by accident. The expected sequence for a pause is `system.Pause`, `a.Pause`, `b.Pause`, and the resume follows the same order.

The ownership of that system deserves some care. In the ordering test I obtain it through `world.System<PauseProbe>()`, which constructs it from a `World&` and lets the world own it. That is why the constructor takes a world it does not use. For the removal case I use a local probe with `AddSystem` and `RemoveSystem`. The local is unregistered before the test body ends, so the world never holds a pointer to a dead object.

The filtering of repeated reports belongs to `SetApplicationPaused`, so it gets a test of its own. A new world is not paused, so reporting `false` first must send nothing. Reporting `true` twice must leave a single `a.Pause`, and reporting `false` twice after that must add a single `a.Resume`. A final `true` must add another `a.Pause`, which guards against a filter that lets each direction through only once in the life of the world. `ApplicationPaused()` is checked along the way, since it is the state that the filtering depends on.

Elsewhere I call `SendApplicationPause` directly. Those checks ask who receives the notice, not whether the state changed, and the direct call always sends. It also means that two pauses in a row within the clone test are both delivered, with no resume needed between them.

The next question is who must not hear. In the test of creation order, the three recorders exist but have not gone live before the first `Step()`. Sending a pause and a resume there, just ahead of the check that the log is empty, widens that check from creation calls to notices. A component that heard of a pause before its own `Awake` would be handling it without having been set up. The log must still be empty afterwards, so the full sequence compared after `Step()` is unaffected.

Templates are the other silent case. The clone test already checks that the log is empty after a step, because templates never go live. I send a pause just before that check, so the same expectation covers it. Without the override this addition would prove nothing, since the log would be empty whoever was told. That is why the recorder and these checks have to come together.

Once the template has been instantiated, the copy must hear the pause. The copy and the template carry the same labels, which turns out to be useful here. If the template were told as well, `clone.Pause` and `cloneChild.Pause` would each appear twice, and the exact comparison would fail. I clear the log first, and I do this before the second copy is made under `outside`, so exactly two entries are expected.

The scene-load test has the most interesting mix after the switch: a persistent object, an object of the new scene, and the remains of the old one. A pause sent at that point should give `keep.Pause` and `dos.Pause` and no `uno.Pause`. I compare without regard to order here, because nothing I rely on says whether persistent objects come before those of the new scene in a way this test should fix. The exact contents still catch a missing, extra or repeated entry. The log is cleared beforehand so that updates and lifecycle calls do not get in the way.

The last test covers removal without a scene load. One of two objects is destroyed with `DestroyImmediate` and the local system is unregistered, and then a pause must produce `a.Pause` and nothing else. I deliberately leave disabled components and objects switched off after going live out of these checks. The description of the call speaks of live components and does not settle those two cases, so asserting either would turn a guess into a requirement. The opening comment of the tests lists the subjects they cover, so it gains application pause as well.

@@ -1,4 +1,5 @@
-// Objects, components and their lifecycle; references; destruction; cloning; finding; scene loads.
+// Objects, components and their lifecycle; references; destruction; cloning; finding; scene loads;
+// application pause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     }
     void OnDisable() override { gLog.push_back(Name() + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(Name() + ".OnDestroy"); }
+    // One call serves both directions, so the entry says which of the two it was.
+    void OnApplicationPause(bool paused) override {
+        gLog.push_back(Name() + (paused ? ".Pause" : ".Resume"));
+    }
 };
 DESVELO_COMPONENT(Recorder);
 
@@ -89,6 +94,9 @@
     Add(a, "a");
     Add(child, "c");
     Add(b, "b");
+    // Nor does a pause reach them yet: a component must not hear of one before its own Awake.
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
     EXPECT_TRUE(gLog.empty()) << "nothing runs before the scene goes live";
     Step();
     // All of this happens in one Step. Awake and OnEnable run as a pair per component, then every
@@ -302,6 +310,8 @@
     child.other = outside;
     root.counter = 41;  // run-time state is not copied
     Step();
+    // A pause goes to live components, so it must pass the template by as well.
+    world.SendApplicationPause(true);
     EXPECT_TRUE(gLog.empty()) << "templates never go live";
     // Passing true includes inactive objects, but templates are still left out.
     EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
@@ -323,6 +333,12 @@
     EXPECT_NEAR(copy.transform().Position().y, 2, 1e-6);
     EXPECT_FALSE(copy.IsTemplate());
 
+    // The copy does hear of a pause. The template carries the same labels, so if it were told too,
+    // each entry would appear twice.
+    gLog.clear();
+    world.SendApplicationPause(true);
+    EXPECT_THAT(gLog, ElementsAre("clone.Pause", "cloneChild.Pause"));
+
     GameObject& under = Instantiate(templ, &outside.transform());
     EXPECT_EQ(under.transform().Parent(), &outside.transform());
 }
@@ -428,6 +444,11 @@
     // presence of these two is checked and not their order.
     EXPECT_THAT(gLog, ::testing::IsSupersetOf({"uno.OnDestroy", "dos.Awake"}));
     EXPECT_THAT(gLog, ::testing::Not(::testing::Contains("keep.OnDestroy")));
+    // A pause now reaches the persistent object and the new scene, and nothing of the old one. Which
+    // of the two hears first is left open.
+    gLog.clear();
+    world.SendApplicationPause(true);
+    EXPECT_THAT(gLog, ::testing::UnorderedElementsAre("keep.Pause", "dos.Pause"));
     // The listener refers to a local vector, so it is removed before the test ends, while the
     // world still exists.
     world.RemoveSceneLoadedListener(id);
@@ -455,4 +476,66 @@
     EXPECT_NE(world.Find("Otra"), nullptr);
 }
 
+// Writes the pause notices that a system receives to the same log as Recorder, so that one
+// comparison shows the turns of both.
+class PauseProbe : public WorldSystem {
+  public:
+    // World::System constructs its systems from the world; this one has no use for it.
+    explicit PauseProbe(World&) {}
+    void OnApplicationPause(bool paused) override {
+        gLog.push_back(paused ? "system.Pause" : "system.Resume");
+    }
+};
+
+TEST_F(WorldTest, ApplicationPauseReachesTheSystemsBeforeTheComponents) {
+    Add(world.CreateObject("A"), "a");
+    Add(world.CreateObject("B"), "b");
+    Step();
+    // Made after the components went live, so it cannot come first just by being older.
+    world.System<PauseProbe>();
+    gLog.clear();
+    world.SendApplicationPause(true);
+    EXPECT_THAT(gLog, ElementsAre("system.Pause", "a.Pause", "b.Pause"));
+    gLog.clear();
+    world.SendApplicationPause(false);
+    EXPECT_THAT(gLog, ElementsAre("system.Resume", "a.Resume", "b.Resume"));
+}
+
+TEST_F(WorldTest, RepeatedReportsOfOnePauseStateAreSentOnce) {
+    Add(world.CreateObject("A"), "a");
+    Step();
+    gLog.clear();
+    // A new world is not paused, so reporting that it is running changes nothing.
+    EXPECT_FALSE(world.ApplicationPaused());
+    world.SetApplicationPaused(false);
+    EXPECT_TRUE(gLog.empty());
+    // Two reports of each state stand for two sources, such as lost focus and minimising.
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(true);
+    EXPECT_TRUE(world.ApplicationPaused());
+    EXPECT_THAT(gLog, ElementsAre("a.Pause"));
+    world.SetApplicationPaused(false);
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(world.ApplicationPaused());
+    EXPECT_THAT(gLog, ElementsAre("a.Pause", "a.Resume"));
+    // Pausing again after a resume is a new change and is sent again.
+    world.SetApplicationPaused(true);
+    EXPECT_THAT(gLog, ElementsAre("a.Pause", "a.Resume", "a.Pause"));
+}
+
+TEST_F(WorldTest, ApplicationPauseSkipsDestroyedObjectsAndRemovedSystems) {
+    // A local system is not owned by the world, so it has to be removed before the test ends.
+    PauseProbe probe(world);
+    world.AddSystem(&probe);
+    Add(world.CreateObject("A"), "a");
+    GameObject& b = world.CreateObject("B");
+    Add(b, "b");
+    Step();
+    world.RemoveSystem(&probe);
+    world.DestroyImmediate(b);
+    gLog.clear();
+    world.SendApplicationPause(true);
+    EXPECT_THAT(gLog, ElementsAre("a.Pause"));
+}
+
 }  // namespace
